The rules that take a screen as a plain number mistake some out-of-range numbers for real screens. Asked for the entry count of screen 256, `menuCount` answers with the title's count, although the promise is 0 for any value outside the screens. For the same number `backStepFor` answers that Escape quits the game, and `keepPageWithinList` can move the page of a list that the number does not name. A number that names no screen should get no entries, no quit or logout, and no page change. Results for real screen numbers must stay as they are.

`menuCount`, `keepPageWithinList` and `backStepFor` all take the screen as an `int`, and all three use `switch (static_cast<UiScreen>(screen))`. `UiScreen` is an enum whose underlying type is `std::uint8_t`, so that cast keeps the low eight bits of the number and discards the rest. The `default` label is meant to catch numbers that name no screen, but it only sees the number after it has been reduced to a byte.

The result depends on which wrong number arrives. The value -1 becomes 255, which matches no case, so it reaches `default` and looks correctly handled. The value 256 becomes 0, which is `UiScreen::Title`, and 258 becomes 2, which is `UiScreen::OperativeBay`. Negative numbers can wrap in the same way, since -254 also becomes 2. A check that tries only -1 or 99 therefore passes while the fault is still there.

With 256, `menuCount` returns `TITLE_ENTRIES` today, where the header promises 0 for any value outside the screens. With the switch made on the number itself, 256 equals no case label and reaches `default: return 0`. For screen 0 the first case still matches and still returns `TITLE_ENTRIES`, because `screenValue(UiScreen::Title)` is 0.

`backStepFor` is the worst of the three, because its wrong answers carry actions. With 256 it takes the title case and returns `BackAction::Quit`. With 258 it takes the operative bay case, which is the one that closes the create form or logs out. After the change neither number matches those two cases, so both go on to the opener table that the comment there mentions. That lookup compares plain numbers, as far as I know, so it should find no row and give a step with no action, which a test should confirm.

`keepPageWithinList` writes through a reference instead of returning a value, so there the fault would show up as a changed page. With 261, which becomes 5, it runs the `SafeRoomDropbox` case and clamps `online.dropboxPage` against `lists.mailbox`. If `dropboxPage` is 3 and the mailbox is empty, the page drops to 0 although 261 is not the dropbox. On the plain number, 261 reaches `default: break` and `dropboxPage` stays 3.

I fix this by switching on `screen` itself and writing each label as `screenValue(UiScreen::X)`. `screenValue` is `constexpr`, so it is valid in a case label, and it widens the enum to an `int` without losing anything. Comparing in that direction leaves no narrowing step through which a wrong number could pass for a real one.

The obvious alternative is a range check against `UI_SCREEN_COUNT` ahead of each switch. It would be shorter, but each of the three functions would need its own check, and the unsafe cast would remain beneath it for the next function to copy. Changing the parameters to `UiScreen` would be cleaner still, but that alters the declarations and the callers, which pass `screenNumber(...)` results. I lose no compiler help by leaving the enum switch, since all three already have a `default` label, and that normally silences the warning about unhandled enumerators.

Players probably see no difference. The game's own callers turn a `UiScreen` into a number with `screenNumber`, so what they pass normally lies within the enum. The value of the fix is that these are pure rules over plain values, with a stated answer for any number, and a mistaken number should not be able to produce a quit or a logout. For the real screens each label keeps the body it has now, so the counts, the clamped pages and the back steps do not move.

The longer labels push a few of the one-line cases in `keepPageWithinList` past the line width that the file appears to keep. I break those the way the `MyListings` case is already laid out, with the call and the `break` on their own lines. I also put a comment on `screenValue` that explains why numbers are compared with it, because the cast looks harmless and would be easy to bring back. The two switches that were most misleading get a short remark too.

A test should use numbers that alias real screens, not just any invalid ones. `menuCount` should give 0 for 256 and for 259, the latter being `GlobalWorld` after the wrap and answering 10 today. `backStepFor` should give `BackAction::None` for 256, 258 and -254, with `createOpen` both true and false. `keepPageWithinList` with 261 should leave a `dropboxPage` of 3 alone when the mailbox is empty, while 5 should still bring it to 0. Those last two together show that the real screen keeps its clamp and the false one loses it.

@@ -24,6 +24,8 @@
 namespace vn {
 namespace {
 
+// The number of a screen. A rule given a number compares it with this and never casts the number
+// to UiScreen: the enum is one byte wide, so the cast would turn 256 into 0, the title.
 constexpr int screenValue(UiScreen screen) { return static_cast<int>(screen); }
 
 constexpr int listDialogEntries(int screen, int rows) { return rows + listDialogFooterEntries(screen); }
@@ -157,21 +159,27 @@
 void keepPageWithinList(int screen, OnlineRuntimeState& online, const OnlineListSizes& lists, int sellableCount) {
     // Takes the page by reference, so the clamped value is written straight into the online state.
     auto keep = [](std::int32_t& page, int count, int perPage) { page = pageWithin(page, count, perPage); };
-    switch (static_cast<UiScreen>(screen)) {
-        case UiScreen::SafeRoomDropbox: keep(online.dropboxPage, lists.mailbox, DROPBOX_PER_PAGE); break;
-        case UiScreen::SecureStorage: keep(online.storageListPage, lists.serverItems, STORAGE_LIST_PER_PAGE); break;
-        case UiScreen::Workbench: keep(online.workbenchPage, lists.workbenchItems, WORKBENCH_LIST_PER_PAGE); break;
+    switch (screen) {
+        case screenValue(UiScreen::SafeRoomDropbox): keep(online.dropboxPage, lists.mailbox, DROPBOX_PER_PAGE); break;
+        case screenValue(UiScreen::SecureStorage):
+            keep(online.storageListPage, lists.serverItems, STORAGE_LIST_PER_PAGE);
+            break;
+        case screenValue(UiScreen::Workbench):
+            keep(online.workbenchPage, lists.workbenchItems, WORKBENCH_LIST_PER_PAGE);
+            break;
         // The one list whose length is not in OnlineListSizes; the caller counts the sellable
         // items itself.
-        case UiScreen::MarketSell: keep(online.marketSellPage, sellableCount, MARKET_SELL_PER_PAGE); break;
-        case UiScreen::MyListings:
+        case screenValue(UiScreen::MarketSell): keep(online.marketSellPage, sellableCount, MARKET_SELL_PER_PAGE); break;
+        case screenValue(UiScreen::MyListings):
             keep(online.marketListingsPage, lists.myMarketListings, MARKET_LISTINGS_PER_PAGE);
             break;
-        case UiScreen::TradeHistory: keep(online.marketHistoryPage, lists.marketHistory, MARKET_HISTORY_PER_PAGE); break;
-        case UiScreen::Channels: keep(online.channelPage, lists.channels, CHANNELS_SCREEN_PER_PAGE); break;
-        case UiScreen::Players: keep(online.playerPage, lists.players, PLAYERS_PER_PAGE); break;
-        case UiScreen::Friends: keep(online.friendsPage, lists.friends, FRIENDS_PER_PAGE); break;
-        case UiScreen::SafeRoomAccess:
+        case screenValue(UiScreen::TradeHistory):
+            keep(online.marketHistoryPage, lists.marketHistory, MARKET_HISTORY_PER_PAGE);
+            break;
+        case screenValue(UiScreen::Channels): keep(online.channelPage, lists.channels, CHANNELS_SCREEN_PER_PAGE); break;
+        case screenValue(UiScreen::Players): keep(online.playerPage, lists.players, PLAYERS_PER_PAGE); break;
+        case screenValue(UiScreen::Friends): keep(online.friendsPage, lists.friends, FRIENDS_PER_PAGE); break;
+        case screenValue(UiScreen::SafeRoomAccess):
             keep(online.requestPage, lists.safeRoomRequests, SAFE_ROOM_REQUESTS_PER_PAGE);
             break;
         default: break;
@@ -185,27 +193,28 @@
 }
 
 int menuCount(int screen, const OnlineRuntimeState& online, const OnlineListSizes& lists) {
-    switch (static_cast<UiScreen>(screen)) {
-        case UiScreen::Title: return TITLE_ENTRIES;
-        case UiScreen::OnlineAccount: return 6;
+    // A number that names no screen matches no case, however large it is, and has no entries.
+    switch (screen) {
+        case screenValue(UiScreen::Title): return TITLE_ENTRIES;
+        case screenValue(UiScreen::OnlineAccount): return 6;
         // The open create form replaces the bay's own entries, so the count depends on online
         // state as well as on the screen.
-        case UiScreen::OperativeBay: return online.characterCreateOpen ? 3 : 6;
-        case UiScreen::GlobalWorld: return 10;
-        case UiScreen::Channels:
+        case screenValue(UiScreen::OperativeBay): return online.characterCreateOpen ? 3 : 6;
+        case screenValue(UiScreen::GlobalWorld): return 10;
+        case screenValue(UiScreen::Channels):
             // Only the rows of the current page are entries, with the footer's entries added to
             // them, so the count can change with a page turn.
             return listDialogEntries(screen, listPageOf(online.channelPage, lists.channels, CHANNELS_SCREEN_PER_PAGE).rows);
-        case UiScreen::Players:
+        case screenValue(UiScreen::Players):
             return listDialogEntries(screen, listPageOf(online.playerPage, lists.players, PLAYERS_PER_PAGE).rows);
-        case UiScreen::Friends:
+        case screenValue(UiScreen::Friends):
             return listDialogEntries(screen, listPageOf(online.friendsPage, lists.friends, FRIENDS_PER_PAGE).rows);
-        case UiScreen::SafeRoomAccess:
+        case screenValue(UiScreen::SafeRoomAccess):
             return listDialogEntries(
                 screen, listPageOf(online.requestPage, lists.safeRoomRequests, SAFE_ROOM_REQUESTS_PER_PAGE).rows);
         // Invites beyond PARTY_SCREEN_INVITES add no entries; the 4 are there even without an
         // invite.
-        case UiScreen::Party: return std::min(lists.partyInvites, PARTY_SCREEN_INVITES) + 4;
+        case screenValue(UiScreen::Party): return std::min(lists.partyInvites, PARTY_SCREEN_INVITES) + 4;
         default: return 0;
     }
 }
@@ -240,11 +249,12 @@
 }
 
 BackStep backStepFor(int screen, int openedFrom, bool createOpen, bool hasCharacters) {
-    switch (static_cast<UiScreen>(screen)) {
+    // Only the title's and the bay's own numbers may quit or log out, so the number is not cast.
+    switch (screen) {
         // The title and the operative bay are handled before the table because neither has a row
         // in it as a screen to close.
-        case UiScreen::Title: return BackStep{screen, 0, BackAction::Quit, false};
-        case UiScreen::OperativeBay:
+        case screenValue(UiScreen::Title): return BackStep{screen, 0, BackAction::Quit, false};
+        case screenValue(UiScreen::OperativeBay):
             // The form closes only when there is a character to go back to; with none, Escape logs
             // out even while the form is open.
             if (createOpen && hasCharacters) {
